When one of the outline tests fails, the report often doesn't say what is wrong. A test picture with rows of unequal width is accepted and goes to the outline rule with its pixels out of place. An unlisted symbol ends in a bare library exception. The union test prints two truncated pixel sets, and the normal-form checks don't say which rectangles broke the rule. Mistakes in a test picture's rows should be refused with a text that names them. Union failures should name the differing pixels, the rectangles and the sprites placed. No existing check may become weaker.

These tests are only useful on failure if the failure says where to look, and in three spots it doesn't: the helper `Make`, which turns rows of symbols into a `SpritePicture`, the helper `ExpectNormalForm`, and the randomised union test. All three can detect that something is wrong, or hand it on, without telling the reader what it is.

`Make` is the worst of them, because one kind of mistake isn't detected at all. It takes `width` from `rows[0]` and `height` from the number of rows, then appends every symbol of every row to `index`. Its comment says every row must match the first row's width, but nothing enforces that. With the rows `"..."` and `"#."` the picture claims 3 by 2 pixels while `index` holds five entries, so code that walks all six pixels reads past the end of the vector.

A row that is too long does quieter damage. With `".."`, `"..#"` and `"#."` the picture is 2 wide and 3 high, and the seven symbols run on without regard to rows. The last row is then read as `"##"` instead of `"#."`, and the outline test reports wrong rectangles. Whoever reads that report would suspect the outline rule when the typing mistake is in the test. An empty list of rows is no better, since `rows[0]` is undefined behaviour.

An unlisted symbol does fail, because `place.at(c)` throws `std::out_of_range`. The text of that exception comes from the standard library and mentions neither the symbol nor the row. I replace the `at()` call with a lookup and throw `std::invalid_argument` with my own text. For the rows `".."` and `".x"` the text is `row 1 ".x": no colour for symbol 'x'`, and for the five-symbol picture above it is `row 1 "#.": width 2, the first row has 3`.

I prefer throwing to `ADD_FAILURE` here. `Make` returns a value, so the fatal assertion macros can't be used in it, and a non-fatal failure would still hand a broken picture to the code under test. GoogleTest catches a standard exception that escapes a test body and prints its `what()`, so every test that calls `Make` gets the message without any change. The unlisted symbol already threw, so this also stays closest to how the helper behaves now. Rows that are all empty strings still pass and give an empty picture, because their widths agree.

Since these texts are the purpose of the change, I pin them with a small test over `Basic`. It checks that a correct picture gives no fault, and that no rows, a short row, a long row and an unknown symbol each give their exact text. The long row matters as a case of its own, because it is the one that shifts pixels without running out of them.

In `ExpectNormalForm` the two checks for a non-empty rectangle carry no message, so a failure shows two numbers and no hint which rectangle they belong to. The band checks state the rule but not the rectangles that break it. I give every check in that loop the index and the corners of the rectangles involved, using the `PrintTo` that the tests already have for `PixelRect`. The text is built in the streamed part of each assertion, so it costs nothing while the checks pass. The later check on touching bands names only the upper band, and it now names both bands and says what is wrong with them.

The union test compares two sets of pixels with `ASSERT_EQ`. Sprite outlines cover many pixels, and GoogleTest cuts a long container short when it prints it. If the two sets agree at the start and differ further on, the report shows two identical beginnings and never the difference. A reader then knows that the round failed but not by how much or where.

I replace that comparison with a helper, `SamePixels`, which returns a `::testing::AssertionResult`. It collects the wanted pixels that are absent and the pixels that shouldn't be there, and it succeeds only when both lists are empty, which is exactly set equality, so the check is as strict as before. If the result holds (0, 0) and (5, 2) while (0, 0), (1, 0) and (3, 4) are wanted, it says `2 missing, first (1, 0); 1 extra, first (5, 2)`. I use that same input as a test of the helper, because a comparison helper that wrongly succeeded would silently disarm the union test.

The other gap in the union test is the input. The seed is fixed, so a failing round repeats, but finding out which sprites it placed means running the generator again by hand. I keep the sprite numbers as they are drawn and build one line with the round, each sprite and its offset. `SCOPED_TRACE` attaches that line to the pixel comparison and to everything `ExpectNormalForm` reports, whereas today the normal-form failures don't even mention the round.

The order of the random draws must not change, or the test would cover different placements. Every sprite number is still drawn in the first loop, and the offsets are still drawn afterwards in the second, with `dx` before `dy`. The reservation of `records` also stays ahead of the first `push_back`, so the pointers held in `parts` remain valid.

I considered stopping the test after the first round that breaks the normal form, to keep the output short. I leave that alone, because a failure there doesn't end the loop today and each report now identifies its own round. The only new include is `<stdexcept>`, for the exception type. Nothing outside the tests is affected, and the rows passed to `Make` probably all have equal widths already, since a mismatch would most likely have shown up as wrong rectangles.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 using Colours = std::map<char, std::optional<std::uint32_t>>;
 
 // Each symbol gets the next palette slot in the map's sorted key order, and nullopt puts PastTable
-// in its slot; every row must match the first row's width, and an unlisted symbol makes at()
-// throw.
+// in its slot. No rows, a row of another width than the first, or a symbol without a colour
+// throws std::invalid_argument, which names the row at fault if there is one.
 SpritePicture Make(const std::vector<std::string>& rows, const Colours& colours) {
+    if (rows.empty()) throw std::invalid_argument("a picture needs at least one row");
     SpritePicture p;
     p.height = int(rows.size());
     p.width = int(rows[0].size());
@@ -32,14 +34,40 @@
         place[c] = std::uint8_t(p.palette.size());
         p.palette.push_back(col ? *col : PastTable);
     }
-    for (const auto& row : rows)
-        for (char c : row) p.index.push_back(place.at(c));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y) + " \"" + rows[y] + "\": ";
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(where + "width " + std::to_string(rows[y].size()) + ", the first row has " +
+                                        std::to_string(rows[0].size()));
+        for (char c : rows[y]) {
+            const auto slot = place.find(c);
+            if (slot == place.end()) throw std::invalid_argument(where + "no colour for symbol '" + c + "'");
+            p.index.push_back(slot->second);
+        }
+    }
     return p;
 }
 
 // '.' and ',' share one colour, so both count as key whenever either is top-left; '#' is black,
 // 'r' another figure colour, and '!' lies past the colour table.
 const Colours Basic = {{'.', 0x0A0A0A}, {'#', 0x000000}, {',', 0x0A0A0A}, {'r', 0x400000}, {'!', std::nullopt}};
+
+// A mistyped picture must fail by name, not reach the rule with its pixels out of place.
+TEST(PictureRows, MistakesAreNamed) {
+    const auto says = [](const std::vector<std::string>& rows) -> std::string {
+        try {
+            Make(rows, Basic);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(says({"..", ".#"}), "");
+    EXPECT_EQ(says({}), "a picture needs at least one row");
+    EXPECT_EQ(says({"...", "#."}), "row 1 \"#.\": width 2, the first row has 3");
+    EXPECT_EQ(says({"..", "..#", "#."}), "row 1 \"..#\": width 3, the first row has 2");
+    EXPECT_EQ(says({"..", ".x"}), "row 1 \".x\": no colour for symbol 'x'");
+}
 
 struct RuleCase {
     const char* what;
@@ -191,16 +219,19 @@
 // Rectangles must be non-empty; inside a band they share top and bottom, with runs strictly left
 // to right and a gap between; bands go downward without overlap.
 void ExpectNormalForm(const std::vector<PixelRect>& rects) {
+    const auto name = [&rects](size_t k) {
+        return "rectangle " + std::to_string(k) + " " + ::testing::PrintToString(rects[k]);
+    };
     for (size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_LT(rects[i].left, rects[i].right);
-        ASSERT_LT(rects[i].top, rects[i].bottom);
+        ASSERT_LT(rects[i].left, rects[i].right) << name(i) << " has no width";
+        ASSERT_LT(rects[i].top, rects[i].bottom) << name(i) << " has no height";
         if (i == 0) continue;
         const PixelRect &a = rects[i - 1], &b = rects[i];
         if (a.top == b.top) {
-            ASSERT_EQ(a.bottom, b.bottom) << "a band has one height";
-            ASSERT_LT(a.right, b.left) << "runs of a band are apart, left to right";
+            ASSERT_EQ(a.bottom, b.bottom) << "a band has one height: " << name(i - 1) << ", " << name(i);
+            ASSERT_LT(a.right, b.left) << "runs of a band are apart, left to right: " << name(i - 1) << ", " << name(i);
         } else {
-            ASSERT_GE(b.top, a.bottom) << "bands go down and do not overlap";
+            ASSERT_GE(b.top, a.bottom) << "bands go down and do not overlap: " << name(i - 1) << ", " << name(i);
         }
     }
     // Two touching bands never hold the same runs.
@@ -216,9 +247,33 @@
         // Two bands touch when one's bottom equals the next's top; identical runs there should
         // have been one band.
         if (next != bands.end() && bottoms[it->first] == next->first) {
-            EXPECT_NE(it->second, next->second) << "band at " << it->first;
-        }
-    }
+            EXPECT_NE(it->second, next->second)
+                << "the bands at " << it->first << " and " << next->first << " touch and hold the same runs";
+        }
+    }
+}
+
+// Whether both sets hold the same pixels; a failure counts the differences and gives the first of
+// each kind, where printing the whole sets would be cut short.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& wanted) {
+    std::vector<std::pair<int, int>> missing, extra;
+    for (const auto& p : wanted)
+        if (!got.count(p)) missing.push_back(p);
+    for (const auto& p : got)
+        if (!wanted.count(p)) extra.push_back(p);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    const auto say = [](const char* what, const std::vector<std::pair<int, int>>& pixels) {
+        const std::string count = std::to_string(pixels.size()) + " " + what;
+        return pixels.empty() ? count : count + ", first " + ::testing::PrintToString(pixels[0]);
+    };
+    return ::testing::AssertionFailure() << say("missing", missing) << "; " << say("extra", extra);
+}
+
+TEST(OutlineUnion, DifferingPixelsAreCountedAndPlaced) {
+    const auto result = SamePixels({{0, 0}, {5, 2}}, {{0, 0}, {1, 0}, {3, 4}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 missing, first (1, 0); 1 extra, first (5, 2)");
 }
 
 TEST(OutlineUnion, EqualsThePixelsOfAllOutlinesInNormalForm) {
@@ -235,19 +290,27 @@
         // Reserving keeps records from reallocating, which would leave the pointers held in parts
         // dangling.
         records.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) records.push_back(OutlineOf(pictures.pPicture(int(rng() % SpriteCount))));
+        std::vector<int> sprites;
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(int(rng() % SpriteCount));
+            records.push_back(OutlineOf(pictures.pPicture(sprites.back())));
+        }
+        // What the round placed and where, shown with each of its failures.
+        std::string placed = "round " + std::to_string(round) + ":";
         std::set<std::pair<int, int>> expected;
         for (int i = 0; i < count; ++i) {
             // Mostly on one line, as figures stand; sometimes anywhere, overlapping.
             const int dx = int(rng() % 200) - 40, dy = round % 3 ? 0 : int(rng() % 60) - 20;
             parts.push_back({&records[size_t(i)], dx, dy});
+            placed += " sprite " + std::to_string(sprites[size_t(i)]) + " at (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
             const auto px = PixelsOf(records[size_t(i)].rects, dx, dy);
             expected.insert(px.begin(), px.end());
         }
+        SCOPED_TRACE(placed);
         // out and scratch are reused across rounds, so the union must overwrite out rather than
         // append to it.
         UnionOfOutlines(parts, out, scratch);
-        ASSERT_EQ(PixelsOf(out), expected) << "round " << round;
+        ASSERT_TRUE(SamePixels(PixelsOf(out), expected));
         ExpectNormalForm(out);
     }
 }
